The worked example of a part-1 page is spelled out twice in the examinee tests: once where the fixture fills a record, and once in the test on stale stored figures. The two copies can drift apart unnoticed, and the part-2 example repeats the same filling steps again. Each example should stand in one place with a name, and the records tested should stay exactly as they are.

`add` declares a `PointArray`, lists eighteen texts in `v1`, copies them element by element and sets `flag1`. It then does the same for `p2` with the values of `v2`. The test that builds `saved` and `staleGrade` repeats the part-1 block word for word, including the list of values. So the copying loop exists three times and the part-1 values exist twice, with nothing that ties the copies together. If someone changes the last value from "90" to "85" in `add` alone, the fixture's records follow the new example, while `saved` still holds the old points beside its stored "232,50". Both places would still look like the same worked example to a reader.

I put the filling into one static helper of the fixture, `heldPoints`, which takes the list of texts and returns a `PointArray` with `flag1` set. Two small functions, `workedPart1` and `workedPart2`, name the two lists. The name `heldPoints` tells the reader why the flag is set: it marks the conversation or oral examination as held, and slots 16 to 18 carry its points. The test then only needs `const PointArray p1 = workedPart1();`. The variable names `p1` and `p2` stay, so whatever uses them afterwards reads as before.

One alternative is to let the test read back the page that `add` writes. That would tie the test to the weight and stored figures the fixture happens to use, whereas it chooses "232,50" with grade "3" or "5" itself. Free functions outside the fixture would also work, but both users belong to the fixture, and members keep the examples next to the function that writes them. I leave out a flag parameter, because all three present blocks set `flag1` to true and a parameter would have no second value to serve.

The resulting arrays have to be identical. For the part-1 list, the present loop puts "80" into element 0, an empty text into element 9 and "90" into element 17, and `flag1` ends up true. `workedPart1()` runs the same loop over the same list and gives the same elements. The part-2 list likewise still gives "60" in element 0 and "75" in element 16. Each list has eighteen entries and `PointArray` has 21 slots, so the last three slots keep their default empty texts and `flag2` keeps its default false in both forms. The helper does not check the length of its list, just as the present loops do not.

No expectation changes, and this needs no new test: the existing checks on the sums and grades of these pages already pin the examples down. A mistyped value in either list should show up there, since the part-1 points are meant to count 232,50 of 300. The `PointArray()` in `withoutPoints` stays as it is, because that page is deliberately empty and must not go through a helper that sets `flag1`.

@@ -48,17 +48,26 @@
     for (int g = 0; g < groupWeights.size(); ++g) r[27 + g][2] = groupWeights[g];
     ASSERT_TRUE(testkit::writeWeightTable(dir.filePath(relative + ".DBF"), r));
   }
+  // A page's points from slot 1 on, its conversation or oral examination
+  // (slots 16-18) held.
+  static PointArray heldPoints(const QStringList& values) {
+    PointArray p;
+    for (int i = 0; i < values.size(); ++i) p.points[static_cast<size_t>(i)] = values[i];
+    p.flag1 = true;
+    return p;
+  }
+  // The worked example of a part-1 page and of a part-2 page.
+  static PointArray workedPart1() {
+    return heldPoints({"80", "70", "90", "60", "60", "60", "100", "90", "80", "", "", "", "", "", "", "70", "80", "90"});
+  }
+  static PointArray workedPart2() {
+    return heldPoints({"60", "70", "80", "50", "60", "70", "90", "90", "90", "", "", "", "", "", "", "60", "75", "90"});
+  }
   // The worked examples of both parts on every page.
   void add(const QMap<QString, QString>& fields = {}) {
     ASSERT_TRUE(table->appendBlank());
-    PointArray p1;
-    const QStringList v1 = {"80", "70", "90", "60", "60", "60", "100", "90", "80", "", "", "", "", "", "", "70", "80", "90"};
-    for (int i = 0; i < v1.size(); ++i) p1.points[static_cast<size_t>(i)] = v1[i];
-    p1.flag1 = true;
-    PointArray p2;
-    const QStringList v2 = {"60", "70", "80", "50", "60", "70", "90", "90", "90", "", "", "", "", "", "", "60", "75", "90"};
-    for (int i = 0; i < v2.size(); ++i) p2.points[static_cast<size_t>(i)] = v2[i];
-    p2.flag1 = true;
+    const PointArray p1 = workedPart1();
+    const PointArray p2 = workedPart2();
     table->putString("NAME", "Muster, Max");
     table->putString("BERUF", "1");
     table->putString("JAHR", "2024SO");
@@ -226,10 +235,7 @@
     return buildGgwBlock(E{Exact::parse(a), Exact::parse(b), Exact::parse(c)});
   };
   const QString today = block("78,33", "74,17", "80,00");
-  PointArray p1;
-  const QStringList v1 = {"80", "70", "90", "60", "60", "60", "100", "90", "80", "", "", "", "", "", "", "70", "80", "90"};
-  for (int i = 0; i < v1.size(); ++i) p1.points[static_cast<size_t>(i)] = v1[i];
-  p1.flag1 = true;
+  const PointArray p1 = workedPart1();
   const QString saved = buildPage1Record(p1, Exact(20), Exact::parse("232,50"), "3");
   const QString staleGrade = buildPage1Record(p1, Exact(20), Exact::parse("232,50"), "5");
   const QString withoutPoints = buildPage1Record(PointArray(), Exact(20), Exact::parse("150,00"), "4");
